The settings tests do not cover `RefFoldersStr`, the reference folders of the duplicate searches. The comparison of two `Settings` objects ignores that field, so reference folders lost on load or save go unnoticed, and a user's protected files could then be tagged without any test failing. The comparison should include the field. The tests should show that the folder text is read, saved, extended and cleared correctly, that an untouched file without the key does not gain it, and that the folders can be saved together with `TrashStr` and `ThumbsStr`.

`Settings` declares `RefFoldersStr` as the reference folders of the duplicate searches: each folder is percent-escaped and the folders are joined by ";". Files in those folders are kept and never tagged by the searches, so losing this value matters more to a user than losing a colour or a date order.

`expectSame()` is where the gap starts. Its last comparisons are `SrchF`, `TrashStr` and `ThumbsStr`, and then the function ends. If one object holds "/srv/Fotos" in `RefFoldersStr` and the other holds an empty text, while the remaining fields agree, the present function reports no failure. With a comparison of `RefFoldersStr` added, the same pair gives one failure that shows both values.

That comparison is necessary but not sufficient. `changedSettings()` assigns `SrchF` last and returns, so the expected object in the round trip has an empty `RefFoldersStr`, which is also the default. A load that never reads the key would produce an empty text too, and the comparison would pass. The helper therefore has to give the field a value of its own. I choose "/srv/Fotos;/media/A%3BB", because it contains both a separator and an escaped semicolon.

The round trip starts from a file with `autosizestr=No` under `[DETAIL]`, to show that a key is found whatever its letter case. I put `reffoldersstr=/media/Alt` next to it. The load then has to give "/media/Alt", and the save has to replace it with the two folders from `changedSettings()`. At present the input has no such key, so the test says nothing about either step.

The existing check counts `AutoSizeStr` in the saved bytes, to show that the key is replaced and not added twice. For the folders I count in a lower-cased copy of the bytes. If the old `reffoldersstr` line stayed and a `RefFoldersStr` line were added, a case-sensitive count of the new spelling would still be 1, whereas the lower-cased count would be 2.

I considered adding the field to the table that already drives `TrashStr` and ThumbsStr. That table is built around Yes and No, and it expects an exact end of the saved file. The folder text has an empty default and no on or off state, so forcing it into those cases would blur what they say. A separate table states the folder rules directly and leaves the switch cases alone.

The new table covers six situations: no key and no change, a first folder, a value left as read, a second folder, escapes, and a cleared list. For the first folder, the file has no key, the load gives an empty text, the field becomes "/srv/Fotos", and the saved file must contain the line `RefFoldersStr=/srv/Fotos`. For the escapes, "/media/A%3BB;/media/100%25" must come back character for character, because unescaping is not the job of loading or saving.

Each of these files has a `[Window]` section after `[Detail]`. This matters for the first folder: a key simply appended to the end of the file would land in the foreign section, and the second load would then give an empty text. Comparing the reloaded settings with the saved ones catches that mistake, and the foreign section itself is checked as well.

The cleared list needs some care. The result that counts is that the next load gives an empty text, so I check exactly that. The save probably leaves an empty `RefFoldersStr=` line, as it keeps a switch the file already has, but dropping the line would serve the user equally well. I do not fix that choice in the test.

An untouched file without the key is a different matter. The first-start test compares the whole file, and its expected text has no `RefFoldersStr` line, so an empty list is not written there. I extend the comment in that test to give the reason, and the new table checks the same for a file that already exists. The expected bytes in the first-start test stay as they are.

The keys beyond the fourteen should also be tried together. A second test saves both switches as "Yes" along with two folders, loads the file again and expects each of the three keys once. It then sets `TrashStr` to "No", clears the folders and saves again, while ThumbsStr stays "Yes". A mistake in which one of these keys overwrites or hides another would show up in the comparison after either save. I do not check the order of the three keys, because the folders' place among them is something I would have to assume.

The comparisons after a save use the `settings` object that was passed to it. An empty `FolderStr` becomes "/" in that object during the save, so comparing with a copy taken earlier would fail for a reason unrelated to the folders. The round trip keeps its fresh `changedSettings()` instead, which is right there because its `FolderStr` is a real folder. Both new tests also require that no dialog was shown, so a load that fell back to defaults with an error would not pass silently.

@@ -54,6 +54,8 @@
     s.Mask = "-1";
     s.SameStr = "No";
     s.SrchF = "/media/ann/Fotos";
+    // Two folders, the second with an escaped ";" in its name.
+    s.RefFoldersStr = "/srv/Fotos;/media/A%3BB";
     return s;
 }
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(a.SrchF, b.SrchF);
     EXPECT_EQ(a.TrashStr, b.TrashStr);
     EXPECT_EQ(a.ThumbsStr, b.ThumbsStr);
+    EXPECT_EQ(a.RefFoldersStr, b.RefFoldersStr);
 }
 
 Settings loaded(const QString& path, ScriptedDialogs& dialogs, const QString& srchF = {}, QString* why = nullptr)
@@ -122,7 +125,8 @@
     saveSettingsFile(path, settings, "2");
     // The whole file is compared, so the section header, key order, spelling and CRLF line ends
     // are all fixed by this text. The 2 comes from the save's argument. TrashStr and ThumbsStr are
-    // absent because they are off and were in no file before.
+    // absent because they are off and were in no file before, RefFoldersStr because it is empty
+    // and was in no file either.
     EXPECT_EQ(contents(path), QByteArray("[Detail]\r\n"
                                          "AutoSizeStr=Yes\r\n"
                                          "AutoCentreStr=No\r\n"
@@ -144,14 +148,16 @@
 {
     test::TempDir dir;
     // The input has LF line ends, a comment, a foreign section, an unknown key and its own letter
-    // case in [DETAIL] and autosizestr. Section and key must be found regardless of case, and what
-    // is not ours must survive with CRLF ends.
+    // case in [DETAIL], autosizestr and reffoldersstr. Section and key must be found regardless of
+    // case, and what is not ours must survive with CRLF ends.
     const QString path = dir.write("Fotarium.Ini", "; my settings\n"
                                                    "[Window]\nLeft=10\n"
-                                                   "[DETAIL]\nautosizestr=No\nMyOwnKey=42\n");
+                                                   "[DETAIL]\nautosizestr=No\n"
+                                                   "reffoldersstr=/media/Alt\nMyOwnKey=42\n");
     ScriptedDialogs dialogs;
     Settings first = loaded(path, dialogs);
     EXPECT_EQ(first.AutoSizeStr, "No");
+    EXPECT_EQ(first.RefFoldersStr, "/media/Alt");
 
     Settings changed = changedSettings();
     saveSettingsFile(path, changed, "7");
@@ -163,6 +169,8 @@
     for (const char* kept : {"; my settings\r\n", "[Window]\r\nLeft=10\r\n", "[DETAIL]\r\n", "MyOwnKey=42\r\n"})
         EXPECT_TRUE(saved.contains(kept)) << kept;
     EXPECT_EQ(saved.count("AutoSizeStr"), 1); // replaced, not added twice
+    // Counted in lower case, so that the old spelling left beside the new one would show.
+    EXPECT_EQ(saved.toLower().count("reffoldersstr"), 1);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -215,6 +223,75 @@
     }
 }
 
+// RefFoldersStr is no Yes/No switch: it is empty by default, and otherwise holds percent-escaped
+// folders joined by ";". Loading and saving keep that text as it is.
+TEST(SettingsFile, ReferenceFoldersAreReadAndSavedAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        const char* inFile; // nullptr: no such key
+        const char* read;
+        const char* setTo; // nullptr: left as read
+    };
+    const Case cases[] = {
+        {"no folders", nullptr, "", nullptr},
+        {"first folder", nullptr, "", "/srv/Fotos"},
+        {"left as read", "/srv/Fotos", "/srv/Fotos", nullptr},
+        {"second folder", "/srv/Fotos", "/srv/Fotos", "/srv/Fotos;/media/Alt"},
+        {"escapes", "/media/A%3BB;/media/100%25", "/media/A%3BB;/media/100%25", nullptr},
+        {"cleared", "/srv/Fotos;/media/Alt", "/srv/Fotos;/media/Alt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        // The foreign section comes last, so a key put at the end of the file would be lost to
+        // [Detail] and missing in the second load.
+        QByteArray bytes = "[Detail]\r\nSrchF=/s\r\n";
+        if (c.inFile)
+            bytes += QByteArray("RefFoldersStr=") + c.inFile + "\r\n";
+        bytes += "[Window]\r\nLeft=10\r\n";
+        const QString path = dir.write("Fotarium.Ini", bytes);
+        ScriptedDialogs dialogs;
+        Settings settings = loaded(path, dialogs);
+        EXPECT_EQ(settings.RefFoldersStr, c.read);
+        if (c.setTo)
+            settings.RefFoldersStr = c.setTo;
+        saveSettingsFile(path, settings, settings.ElapseStr);
+        const QByteArray saved = contents(path);
+        const QByteArray line = QByteArray("\r\nRefFoldersStr=") + settings.RefFoldersStr.toUtf8() + "\r\n";
+        if (!settings.RefFoldersStr.isEmpty())
+            EXPECT_TRUE(saved.contains(line)) << saved.toStdString();
+        if (!c.inFile && !c.setTo)
+            EXPECT_FALSE(saved.contains("RefFoldersStr")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("[Window]\r\nLeft=10\r\n")) << saved.toStdString();
+        expectSame(loaded(path, dialogs), settings);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+}
+
+TEST(SettingsFile, SwitchesAndReferenceFoldersAreSavedSideBySide)
+{
+    test::TempDir dir;
+    const QString path = dir.path() + "Fotarium.Ini";
+    ScriptedDialogs dialogs;
+    Settings settings;
+    settings.TrashStr = "Yes";
+    settings.ThumbsStr = "Yes";
+    settings.RefFoldersStr = "/srv/Fotos;/media/Alt";
+    saveSettingsFile(path, settings, "2");
+    expectSame(loaded(path, dialogs), settings);
+    const QByteArray saved = contents(path);
+    for (const char* key : {"TrashStr", "ThumbsStr", "RefFoldersStr"})
+        EXPECT_EQ(saved.count(key), 1) << key;
+
+    // Two of the three go back to their defaults, and the third has to stay on.
+    settings.TrashStr = "No";
+    settings.RefFoldersStr = "";
+    saveSettingsFile(path, settings, "2");
+    expectSame(loaded(path, dialogs), settings);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST(SettingsFile, ElapseStrIsSavedFromTheIntervalBoxAsTheUserLeftIt)
 {
     test::TempDir dir;
